In the 888poker format, the `Line` hook tests each non-blank line for "#Game No :" twice and updates its two flags in separate places, so the state a line leaves behind has to be pieced together. Make each kind of line show its complete outcome in one place. The splitting results must stay exactly the same, because this logic keeps two hands from being read as one.

`Line` does two jobs in two passes. The first chain of branches picks the `LineStep` and maintains `kStakesNext`. A second block at the end tests the line against `k888GameNo` again, only to maintain `kAfterGameNo`. To learn what a title leaves in `s.nFlags`, I have to combine a branch near the top with the `else` at the bottom. In between, after "#Game No :" and then a title, both bits are briefly set, although that combination means nothing.

Within this hook, no line finishes with both flags set. A "#Game No :" line clears `kStakesNext` and sets `kAfterGameNo`, a title does the opposite, and any other non-blank line that does not stop the batch clears both. So each branch can assign the whole value and return its step, which makes the trailing block and the `step` variable unnecessary. The comment above the constants should state this rule, since plain assignment now depends on it. Assignment also assumes that `nFlags` holds nothing but these two bits while a hand of this format is open. The shared header says the field is kept by the format's line hook, which supports that, but I still have to check that the code opening a hand sets no more than one of them.

I considered keeping the structure and storing the "#Game No :" test in a local `bool`. That saves the second comparison but leaves the flag updates split, and the split is the harder part to read. An enum for the state would express the rule more strongly, but `nFlags` is a plain `std::uint32_t` shared by all formats, so it would need casts at each use for little gain.

Blank lines need care. A blank line after "#Game No :" must leave `kAfterGameNo` in place, otherwise the title below it would start a second hand. A blank line directly after a title, however, uses up `kStakesNext` today: it goes to `ParseHeader888`, which leaves the stakes untouched for a line of no known shape. I keep that by testing `kStakesNext` before testing for a blank line. The title branch must also read `kAfterGameNo` before it overwrites the flags.

Take "#Game No : 414375633", a blank line, a title and "$0.01/$0.02 Blinds", starting with flags 0 and a hand already gathered. Under the present lines the flags after each line are 2, 2, 1 and 0, and the steps are `PassOnAndKeep` followed by three times `Keep`; the new lines give the same values. If a title arrives with flags 0 and a non-empty `hand`, both versions return `PassOnAndKeep` and leave the flags at 1. Tests should pin down both sequences, plus a title followed by a blank line and then a stakes line, where the blinds stay as they were.

@@ -16,7 +16,8 @@
 // The title older clients wrote, before the room took its present name.
 const wchar_t k888OldTitle[] = L"***** Cassava Hand History for Game ";
 
-// The splitting loop's flags for this format.
+// The splitting loop's flags for this format. At most one is set at a time, so
+// a line that changes them assigns the whole value.
 constexpr std::uint32_t kStakesNext = 1;  // the next line is the stakes line after a title
 constexpr std::uint32_t kAfterGameNo = 2; // the last line kept that was not blank is "#Game No :"
 
@@ -39,29 +40,25 @@
 LineStep Line(SplitState& s, std::wstring_view l, const HandLines& hand) {
     if (StartsWith(l, L"Tournament"))
         return LineStep::StopBatch; // a tournament hand: it and the rest of the batch
-    LineStep step = LineStep::Keep;
     // The hand starts are tested first: a hand cut off right after its title
     // must not swallow the next one.
     if (StartsWith(l, k888GameNo)) {
-        s.nFlags &= ~kStakesNext;
-        step = LineStep::PassOnAndKeep;
-    } else if (Is888Title(l)) {
+        s.nFlags = kAfterGameNo;
+        return LineStep::PassOnAndKeep;
+    }
+    if (Is888Title(l)) {
         // A title without its "#Game No :" line still starts a new hand: two
         // hands must never be read as one.
-        if (!(s.nFlags & kAfterGameNo) && !hand.empty())
-            step = LineStep::PassOnAndKeep;
-        s.nFlags |= kStakesNext;
-    } else if (s.nFlags & kStakesNext) {
-        s.nFlags &= ~kStakesNext;
+        const bool startsHand = !(s.nFlags & kAfterGameNo) && !hand.empty();
+        s.nFlags = kStakesNext;
+        return startsHand ? LineStep::PassOnAndKeep : LineStep::Keep;
+    }
+    if (s.nFlags & kStakesNext)
         ParseHeader888(std::wstring(l), s.dSmallBlind, s.dBigBlind, s.nCurrency);
-    }
-    if (!l.empty()) {
-        if (StartsWith(l, k888GameNo))
-            s.nFlags |= kAfterGameNo;
-        else
-            s.nFlags &= ~kAfterGameNo;
-    }
-    return step;
+    else if (l.empty())
+        return LineStep::Keep; // blank lines may stand between "#Game No :" and the title
+    s.nFlags = 0;
+    return LineStep::Keep;
 }
 
 bool IsStart(std::wstring_view l, RoomNumber) {
